The printed-lines tests only ever look at one page. A document is printed page by page, and lines are joined into runs before they are stroked, so a run that is still open when the next page starts could end up on the wrong page or be lost without any test noticing. Please cover a two-page document whose curve begins on the first page and goes on along the second. Each page should hold its own part and nothing of the other's, held to the same one-pixel accuracy as the single-page rings. The existing cases must stay at least as strict.

The tests read back the PDF they have just written. PageContent walks through the file looking for the word "stream", inflates what follows, and returns as soon as one inflated stream contains " m\n", the operator that starts a subpath. Finish closes the document and parses that single string. Whatever a second page holds is never read, so no test built on Finish can say anything about it.

That matters because of how the lines are drawn. The ring test draws thousands of walls one at a time and expects long joined runs, so the context must hold lines back for a while before it writes them. Anything held back has to be written before the page is turned. CPdfDocument hands out its pages through StartPage, and the fixture calls that once, in SetUp. The moment when a pending run meets a page change is therefore not covered.

The first need is a reader that returns all the pages. I turn PageContent into PageContents, which collects each stream that contains a line operator into a vector of strings and returns the vector at the end. The alternative is a page index parameter on the present function. That would inflate the file again for each page asked for, and it would make it awkward to check how many pages there are. The count is itself a useful check, because a page that lost its lines does not appear in the result.

Letting the loop run to the end of the file changes what it meets. The word "endstream" contains "stream" three characters in, and when a newline follows it, the present loop takes it for the start of another stream and tries to inflate the text after it. That attempt fails and does no harm today, since the function normally returns at the first page. After the last stream, however, there is no further "endstream" to find, so there is no sensible length to compute.

I deal with both points where the end is found. If indexOf returns a negative position, the loop breaks. Otherwise at moves to end + 3, which is exactly where the inner "stream" begins, and the loop's own at + 1 then carries the search past it. The remark beside the existing continue says "endstream", which is no longer what reaches that branch, so it has to be reworded to speak of the bare word.

Each stored page is a substr of the first size bytes, not the buffer itself. The buffer starts at 64 MiB, and resizing it down would probably keep that capacity if the string were moved into the vector. The copy is only as large as the page's operators. The test for " m\n" below size stays as it is, so a stream without lines is still passed over. In a test where both pages have lines that is the right filter, and the comment says that only streams with a line are returned.

In the fixture I add FinishPages, which closes the document and parses each page's content in turn. Finish stays for the one-page tests, so their bodies keep calling it with the same meaning. It now also expects exactly one page with lines. That holds for a document in which StartPage is called once and something is drawn. If no page is found, it returns an empty Page, which is what parsing an empty string presumably amounts to today, and the size check reports the failure first.

The new case needs the same two steps as the ring test: draw each wall alone with its own MoveTo and LineTo, and then compare the run with the walls. I take both out of the ring test as DrawWalls and ExpectFollows instead of writing them a second time. This keeps one definition of what following the walls means, with the same limit of 1.0 device pixel for both tests. DrawWalls takes the context by reference, because the second page's context comes from a new StartPage call.

ExpectFollows must be at least as strict as what it replaces. The ring test compares only x at the front of the run and y at the back. For a half circle that is too little. With centre (4800, 6000), radius 2500 and 4096 walls, point 0 is (4800, 8500), point 2048 is (4800, 3500) and point 4096 is (4800, 8500) again. All three share x = 4800.

Suppose the second page wrongly held the whole ring. Its run would start at (4800, 8500) and end at (4800, 8500). The present pair of checks would compare 4800 with 4800 and 8500 with 8500 and pass, and every point of the second half would lie within a pixel of the run as well. Comparing both coordinates at both ends finds it, since the front y would be 8500 where 3500 is expected. So the helper checks four values, and the rings gain the two they lacked.

The new test splits that circle at point 2048. The first half is points 0 to 2048 and the second is points 2048 to 4096, so each has 2049 points and 2048 walls, and they share the point where the page turns. Page two therefore begins exactly where page one stopped, with the same pen, which is the most tempting situation for joining across the page. A gap between the halves would make the test easier to pass and less useful.

On the present reader, that file would give only the content of page one, and the second half could not be checked at all. With PageContents I expect two entries. Page one should have one stroke with one subpath from (4800, 8500) to (4800, 3500), and page two one stroke with one subpath from (4800, 3500) to (4800, 8500). If the pending run were dropped at the page turn, page one would have no line operator and the count would be 1. If it were carried over, the count or the endpoints would be wrong.

A few details of the test code need care. The pen is selected again after StartPage, because I do not want the test to depend on whether a page's context keeps the previous selection. A fatal assertion inside a helper leaves only the helper, so a failing ring no longer stops the ring test at once, though the test still fails. The ring number was part of the old message, so I keep it through SCOPED_TRACE, and the new test names its page in the same way.

I leave colours and pen widths out of this. Checking them would rest on how the PDF engine spells those operators, which is a different question from which page a line lands on. The expectations here use only what the single-page tests already rely on: coordinates that come out as device pixels, one stroke for one pen, and runs that start and end where their walls do. The one assumption that is new is that page streams are stored in page order. That is probably how the document is written, since its pages are produced one after another.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The page's drawing operators, from the first content stream of the file
-// that holds any.
-std::string PageContent(const QString& path) {
+// Each page's drawing operators, in page order: the content streams of the
+// file that hold a line.
+std::vector<std::string> PageContents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    std::vector<std::string> pages;
     const QByteArray pdf = file.readAll();
     for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 1)) {
         qsizetype start = at + 6;
@@ -30,20 +31,23 @@
         } else if (pdf.at(start) == '\n') {
             start += 1;
         } else {
-            continue;  // "endstream"
+            continue;  // only the word, no stream
         }
         const qsizetype end = pdf.indexOf("endstream", start);
+        if (end < 0) {
+            break;
+        }
+        at = end + 3;  // the search goes on after the "stream" of "endstream"
         std::string out(64 << 20, '\0');
         uLongf size = out.size();
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                        reinterpret_cast<const Bytef*>(pdf.constData() + start),
                        static_cast<uLong>(end - start)) == Z_OK &&
             out.find(" m\n") < size) {
-            out.resize(size);
-            return out;
-        }
-    }
-    return {};
+            pages.push_back(out.substr(0, size));
+        }
+    }
+    return pages;
 }
 
 struct Point {
@@ -116,10 +120,21 @@
         dc = pdf.StartPage();
         ASSERT_NE(dc, nullptr);
     }
-    Page Finish() {
+    // Every page that holds a line, in page order.
+    std::vector<Page> FinishPages() {
         CString error;
         EXPECT_TRUE(pdf.Close(error)) << error;
-        return ParsePage(PageContent(path));
+        std::vector<Page> pages;
+        for (const std::string& content : PageContents(path)) {
+            pages.push_back(ParsePage(content));
+        }
+        return pages;
+    }
+    // The page of a document that has only one.
+    Page Finish() {
+        const std::vector<Page> pages = FinishPages();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? Page{} : pages.front();
     }
 };
 
@@ -132,6 +147,27 @@
                           cy + static_cast<int>(std::lround(radius * std::cos(theta)))});
     }
     return points;
+}
+
+// Draws the walls between neighbouring points, each alone.
+void DrawWalls(CDC& dc, const std::vector<CPoint>& points) {
+    for (size_t i = 0; i + 1 < points.size(); i++) {
+        dc.MoveTo(points[i].x, points[i].y);
+        dc.LineTo(points[i + 1].x, points[i + 1].y);
+    }
+}
+
+// The run starts and ends where the walls do, and passes within a device
+// pixel of each of their points.
+void ExpectFollows(const std::vector<Point>& run, const std::vector<CPoint>& walls) {
+    EXPECT_EQ(run.front().x, walls.front().x);
+    EXPECT_EQ(run.front().y, walls.front().y);
+    EXPECT_EQ(run.back().x, walls.back().x);
+    EXPECT_EQ(run.back().y, walls.back().y);
+    for (const CPoint& p : walls) {
+        const Point q{static_cast<double>(p.x), static_cast<double>(p.y)};
+        ASSERT_LE(DistanceToPolyline(q, run), 1.0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(PrintedLines, AreFewStrokesWithEveryPointWithinAPixel) {
@@ -142,11 +178,7 @@
     std::vector<std::vector<CPoint>> rings;
     for (double radius : {30.0, 400.0, 2500.0}) {
         rings.push_back(Circle(4800, 6000, radius, 4096));
-        const auto& ring = rings.back();
-        for (size_t i = 0; i + 1 < ring.size(); i++) {
-            dc->MoveTo(ring[i].x, ring[i].y);
-            dc->LineTo(ring[i + 1].x, ring[i + 1].y);
-        }
+        DrawWalls(*dc, rings.back());
     }
     dc->MoveTo(100, 100);  // a lone wall of no length still shows as a dot
     dc->LineTo(100, 100);
@@ -158,13 +190,8 @@
     size_t points = 0;
     for (size_t r = 0; r < rings.size(); r++) {
         points += subpaths[r].size();
-        for (const CPoint& p : rings[r]) {
-            const Point q{static_cast<double>(p.x), static_cast<double>(p.y)};
-            ASSERT_LE(DistanceToPolyline(q, subpaths[r]), 1.0) << r << ": " << p.x << "," << p.y;
-        }
-        // The run starts and ends where the walls do.
-        EXPECT_EQ(subpaths[r].front().x, rings[r].front().x);
-        EXPECT_EQ(subpaths[r].back().y, rings[r].back().y);
+        SCOPED_TRACE("ring " + std::to_string(r));
+        ExpectFollows(subpaths[r], rings[r]);
     }
     EXPECT_LT(points, 3 * 4096 / 4) << "the short walls are joined into longer chords";
     ASSERT_EQ(subpaths[3].size(), 2u);
@@ -195,4 +222,29 @@
     EXPECT_EQ(page.strokes[2][0].back().y, 900);
 }
 
+TEST_F(PrintedLines, StayOnThePageTheyAreDrawnOn) {
+    CPen wall(PS_SOLID, 3, RGB(255, 128, 64));
+    // One ring over two pages: the second goes on from the very point where
+    // the first stops, with the same pen.
+    const std::vector<CPoint> ring = Circle(4800, 6000, 2500, 4096);
+    const std::vector<std::vector<CPoint>> halves = {
+        std::vector<CPoint>(ring.begin(), ring.begin() + 2049),
+        std::vector<CPoint>(ring.begin() + 2048, ring.end())};
+    dc->SelectObject(&wall);
+    DrawWalls(*dc, halves[0]);
+    dc = pdf.StartPage();  // while the run could still go on
+    ASSERT_NE(dc, nullptr);
+    dc->SelectObject(&wall);
+    DrawWalls(*dc, halves[1]);
+    const std::vector<Page> pages = FinishPages();
+
+    ASSERT_EQ(pages.size(), halves.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(pages[i].strokes.size(), 1u);
+        ASSERT_EQ(pages[i].strokes[0].size(), 1u);
+        ExpectFollows(pages[i].strokes[0][0], halves[i]);
+    }
+}
+
 }  // namespace
